The tune designer tests barely look at what a save writes. They read a few characters at fixed offsets in the first tune's record, so a save that spoiled another note, another tune or a name, or wrote a short file, could go unnoticed. The main program reads this file at start-up, so that matters.

Have the tests read the saved file back as tunes. Cover saves after key, mouse and bar edits, clearing, renaming, and setting accidentals on a note. Check too that quitting without saving writes no file, and that a reopened designer shows the saved edits.

The only general read-back of the tune file in the fixture is `label(int n)`. It reads the whole file and returns `substr(31 + 8 * n, 5)`, so for `n` equal to 1 it returns the five characters at offsets 39 to 43. Beside it, the key test takes seven characters from offset 24 and compares them with "0101|\r\n". Both places lie in the record of tune 0, and everything else in the file goes unread there.

An example shows the gap. Suppose a save wrote just the first record, which is 191 bytes according to `kTuneRecordSize`. Offsets 24 to 30 and 39 to 43 are still there, so `label(1)` and the tempo check give the same answers as for a complete file. The same holds if the save put a wrong pitch into note 7 of tune 0, whose label starts at offset 87, because the key test does not ask for it.

The file is an interface between two programs: the customiser writes it and the main program reads it at start-up. A test of the saving side should therefore ask what the reader gets out of the bytes. `parseTunes` in `organiser/clock/tune_file.h` follows the same rules as the loading function, takes plain bytes and fills a `TuneTable`. That header is already included for `kTuneFile`, so a helper `savedTunes()` needs nothing new from outside.

I considered extending `label` with more offsets for names, tempos and other tunes. That would repeat the record arithmetic in every test, and a failure would show a piece of text without saying which field is wrong. Comparing the bytes with `formatTunes(adaptTunes())` would be short, but it uses the formatter to check output that probably comes from the same formatter, so a formatting fault would appear on both sides. Parsing into fields avoids both problems. I keep the existing offset checks, since they pin the literal layout, which a parse alone does not.

`parseTunes` has one trap. A field that the bytes do not hold in full keeps the value already in the table, and a fresh `TuneTable` holds the built-in tunes. A missing or truncated file would then parse into something believable. `savedTunes()` therefore first expects the size to be `kTuneCount * kTuneRecordSize`, which is 10 times 191, or 1910 bytes. The 191-byte file from the example fails right there. The same check would catch a second save that appended to the file instead of replacing it.

Most of the value lies in checking what must not change. `expectBuiltInNotes` compares all 20 slots of one tune with the built-in ones and can leave out the one note that the test edited. The comparison is sound because these tests start without a tune file, and a missing file leaves the built-in tunes in place. `SCOPED_TRACE` names the tune and the note, so a failure inside the loop can be located.

In the key test the parsed result should have tempo 101 in tune 0, with duration 5 and pitch 12 in slot 1. The other 19 notes of that tune must equal the built-in ones, and so must the notes and tempos of tunes 1 to 9 and all ten names. With the wrong pitch in note 7, the new comparison fails and reports "tune 0, note 7". These checks come before the End key, so the table describes the state that was just saved.

The mouse and bar test ends without saving, so nothing there shows that edits made by pointer reach the file. Its last check leaves the tempo bar at 1. I save at that point and expect tempo 1, with note 2 stored as duration 12 and pitch 6, the rest at A4 that the test makes with the value bar. I pass the client as the target of `s.type`, because a scroll bar may hold the focus after it has been dragged.

Clearing is checked today by the single 1024 ms silence that Play produces. Before saving I expect no tune file, which confirms that Play used the designer's own copy. After the save I expect no slot of tune 0 to satisfy `isNote`. I do not pin which rest code each slot gets, because the tone check does not settle that. The saved table goes into a named variable, since iterating over a member of the temporary that `savedTunes()` returns would leave a dangling reference.

For quitting, the missing window is checked now, and a missing file is the more direct sign that nothing was saved. The rename part has a comment saying that the rename alone stays in the designer, but there is no check before the save. I add one: `adaptTunes().names()[4]` is still "4: Not_Named" just before "S", and there is still no file. Afterwards the name read from the file is "4: Cuckoo", and its neighbour at index 3 keeps "3: Not_Named".

Accidentals need a test of their own, because the existing accidental check concerns a rest, where the command only sounds the error alarm. One step right from the first note is A3, staff position 13 at 220 Hz. After sharpening and saving, the stored pitch should still lie on position 13 and its frequency should be above 220. Removing the accidental should store 13 again, and flattening should give a frequency below 220. No error alarm should sound.

I check the accidentals by position and frequency and not by exact code. The table is described as 21 natural, 21 flat and 21 sharp codes, so the remainder by 21 gives the staff position, and the frequency shows the direction of the change. These are the properties a listener depends on, and a failure then says whether the position or the direction went wrong. Using `.at()` on `kPitchFrequencies` turns an impossible code into an exception instead of a read outside the array.

The last case closes the circle inside the designer. It edits note 1, raises the tempo, saves, quits and opens the designer again. The tempo bar should be at 101, and once note 1 is chosen, the pitch bar should be at 12 and the value bar at 5. I choose the note by dragging the note bar to 1 instead of pressing Right, so the test does not assume which note is current after reopening. Without the save, the reopened designer would show the built-in tempo of 100, so the case does depend on the file.

The production code stays as it is, and the current expectations all remain. The headers in use already declare the functions and types I need. The comment at the top of the test should also say that saved tunes are read back, since that becomes a regular part of what these tests do.

@@ -1,6 +1,7 @@
 // The tune designer window: keys, mouse and bars on the current note,
 // drawing it in the cursor colour, playing, saving, help, and quitting
-// without saving.
+// without saving. What a save wrote is read back as tunes, by the rules
+// the main program reads the file with.
 #include "customiser/tunes/tune_layout.h"
 #include "organiser/clock/tune_file.h"
 #include "platform/testing/work_directory.h"
@@ -37,7 +38,31 @@
     {
         // The notes begin after 31 characters, 8 to a note, of which the first 5 are the duration
         // and the staff position. label(1) therefore starts at 31 + 8 = 39.
-        return platform::testing::WorkDirectory::read(s.directory() / organiser::kTuneFile).substr(31 + 8 * n, 5);
+        return platform::testing::WorkDirectory::read(tuneFile()).substr(31 + 8 * n, 5);
+    }
+    std::filesystem::path tuneFile() const { return s.directory() / organiser::kTuneFile; }
+    // The tunes of the saved file, as the main program gets them at start-up.
+    organiser::TuneTable savedTunes() const
+    {
+        const std::string bytes = platform::testing::WorkDirectory::read(tuneFile());
+        // parseTunes keeps the built-in value of every field the bytes do not hold, so a missing
+        // or short file would look like a good one without this check.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(organiser::kTuneCount * organiser::kTuneRecordSize));
+        organiser::TuneTable table;
+        organiser::parseTunes(table, bytes);
+        return table;
+    }
+    // Expects the notes of tune `tune` to be the built-in ones, leaving out note `edited`.
+    static void expectBuiltInNotes(const organiser::TuneTable& saved, int tune, int edited = -1)
+    {
+        const organiser::TuneTable builtIn;
+        for (int n = 0; n < organiser::kTuneSlots; ++n) {
+            if (n == edited)
+                continue;
+            SCOPED_TRACE("tune " + std::to_string(tune) + ", note " + std::to_string(n));
+            EXPECT_EQ(saved.tunes[tune].slots[n].duration, builtIn.tunes[tune].slots[n].duration);
+            EXPECT_EQ(saved.tunes[tune].slots[n].pitch, builtIn.tunes[tune].slots[n].pitch);
+        }
     }
 };
 
@@ -66,6 +91,18 @@
     // characters read here end at 31, where label() begins.
     EXPECT_EQ(platform::testing::WorkDirectory::read(s.directory() / organiser::kTuneFile).substr(24, 7), "0101|\r\n");
     EXPECT_EQ(adaptTunes().tunes[0].tempo, 101);
+    // Read back as tunes, the file holds the edits and is otherwise the built-in table.
+    const organiser::TuneTable saved = savedTunes();
+    const organiser::TuneTable builtIn;
+    EXPECT_EQ(saved.tunes[0].tempo, 101);
+    EXPECT_EQ(saved.tunes[0].slots[1].duration, 5);
+    EXPECT_EQ(saved.tunes[0].slots[1].pitch, 12);
+    expectBuiltInNotes(saved, 0, 1);
+    for (int i = 1; i < organiser::kTuneCount; ++i) {
+        EXPECT_EQ(saved.tunes[i].tempo, builtIn.tunes[i].tempo);
+        expectBuiltInNotes(saved, i);
+    }
+    EXPECT_EQ(saved.names(), builtIn.names());
     s.key(VirtualKey::End);
     EXPECT_EQ(bar(t, L::kNoteScrollId), 19);
     s.key(VirtualKey::Up);  // a rest: no pitch change
@@ -95,6 +132,14 @@
     EXPECT_EQ(bar(t, L::kTempoScrollId), 1);
     platform::testing::scroll(t, L::kTempoScrollId, platform::ScrollCommand::PageUp);
     EXPECT_EQ(bar(t, L::kTempoScrollId), 1);
+    // Edits by pointer reach the file as those by key do. The client takes the focus first, as a
+    // scroll bar may hold it after the dragging.
+    s.type("s", {}, t);
+    const organiser::TuneTable saved = savedTunes();
+    EXPECT_EQ(saved.tunes[0].tempo, 1);
+    EXPECT_EQ(saved.tunes[0].slots[2].duration, 12);
+    EXPECT_EQ(saved.tunes[0].slots[2].pitch, 6);
+    expectBuiltInNotes(saved, 0, 2);
 }
 
 TEST_F(TuneDesignerTest, PlayHelpAndAccidentalsOnARest)
@@ -112,6 +157,12 @@
     s.clearSounds();
     s.type("P");
     EXPECT_EQ(s.tones(), (std::vector<platform::testing::SoundEvent>{{true, {}, 32767, 1024}}));
+    EXPECT_FALSE(std::filesystem::exists(tuneFile()));
+    // Saved, the cleared tune has no sounding note left.
+    s.type("s");
+    const organiser::TuneTable cleared = savedTunes();
+    for (const organiser::NoteSlot& slot : cleared.tunes[0].slots)
+        EXPECT_FALSE(organiser::isNote(slot.duration));
 
     s.clearSounds();
     // The cleared tune's current note is a rest, which takes no accidental: setAccidental sounds
@@ -134,6 +185,7 @@
     s.key(VirtualKey::Right, kShift);
     s.type("q");
     EXPECT_FALSE(s.findWindow("TuneClass"));
+    EXPECT_FALSE(std::filesystem::exists(tuneFile()));
     t = open();
     // Reopening loads the tunes afresh, so the tempo is 100 again and not the 101 set before
     // quitting.
@@ -149,13 +201,65 @@
     // Save once the dialog has taken the text.
     dialogs.answerDialog(284, DialogAnswer::press(kButtonSave));
     s.command(platform::frameOf(t), kCmdRenameTune);
-    s.type("S");
     // The main window's table has the new name only because "S" saved it; the rename alone stays
     // in the designer.
+    EXPECT_EQ(adaptTunes().names()[4], "4: Not_Named");
+    EXPECT_FALSE(std::filesystem::exists(tuneFile()));
+    s.type("S");
     EXPECT_EQ(adaptTunes().names()[4], "4: Cuckoo");
+    const organiser::TuneTable saved = savedTunes();
+    EXPECT_EQ(saved.names()[4], "4: Cuckoo");
+    EXPECT_EQ(saved.names()[3], "3: Not_Named");
     // A second request while it is open makes no second designer.
     s.command(w.frame, kCmdTuneDesigner);
     EXPECT_EQ(s.findWindow("TuneClass"), t);
+}
+
+TEST_F(TuneDesignerTest, AccidentalsOnANoteAreSavedWithIt)
+{
+    const platform::Hwnd t = open();
+    s.key(VirtualKey::Right);  // A3, 220 Hz
+    s.clearSounds();
+    // The pitch codes are three runs of 21, natural, flat and sharp, so the remainder by 21 is
+    // the staff position, which an accidental leaves alone.
+    s.command(platform::frameOf(t), kCmdSharpen);
+    s.type("s");
+    const int sharp = savedTunes().tunes[0].slots[1].pitch;
+    EXPECT_EQ(sharp % 21, 13);
+    EXPECT_GT(organiser::kPitchFrequencies.at(sharp), 220);
+
+    s.command(platform::frameOf(t), kCmdRemoveAccidental);
+    s.type("s");
+    EXPECT_EQ(savedTunes().tunes[0].slots[1].pitch, 13);
+
+    s.command(platform::frameOf(t), kCmdFlatten);
+    s.type("s");
+    const organiser::TuneTable saved = savedTunes();
+    const int flat = saved.tunes[0].slots[1].pitch;
+    EXPECT_EQ(flat % 21, 13);
+    EXPECT_LT(organiser::kPitchFrequencies.at(flat), 220);
+    expectBuiltInNotes(saved, 0, 1);
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Error), 0);
+}
+
+TEST_F(TuneDesignerTest, ReopeningShowsTheSavedEdits)
+{
+    platform::Hwnd t = open();
+    s.key(VirtualKey::Right);
+    s.key(VirtualKey::Up);            // A3 -> B3
+    s.key(VirtualKey::Down, kShift);  // quarter -> dotted eighth
+    s.key(VirtualKey::Right, kShift);
+    s.type("s");
+    s.type("q");
+    ASSERT_FALSE(s.findWindow("TuneClass"));
+
+    t = open();
+    EXPECT_EQ(bar(t, L::kTempoScrollId), 101);
+    // The bar chooses the note, whichever one is current after the opening.
+    platform::testing::dragThumb(t, L::kNoteScrollId, 1);
+    EXPECT_EQ(bar(t, L::kNoteScrollId), 1);
+    EXPECT_EQ(bar(t, L::kPitchScrollId), 12);
+    EXPECT_EQ(bar(t, L::kValueScrollId), 5);
 }
 
 }  // namespace
